vexora-devportal says very little about its slow work. With --write-guide it prints nothing on success, although a guide can be very large, so the user cannot tell what is being written or what came out. When serving, nothing appears between "listening on" and "catalogue ready", and neither line says how long its phase took or which catalogue is being prepared. Report the amount of work and the time spent in both modes, on stderr. The stdout lines, the error texts and the exit codes must stay as they are, because other processes read them.

The guide branch builds a GuideWriter, calls writeFile and returns 0 without a word when it succeeds. The only output it can produce is the error text. The guide's size depends on options.guideChannels and options.guideDays, and the GuideWriter class is made so that a guide of a gigabyte need not be held in memory. During such a run the terminal stays empty, so a long write looks the same as a hang. Afterwards the user has to inspect the file to learn whether the options had the intended effect.

The serving branch has a similar gap. It prints "listening on" with the base URL, starts lists->prepare, and prints "catalogue ready" when the future finishes. A list of 100k records takes a second or more to render, and the lists are rendered ahead of time precisely so that start-up measurements do not count that work. Yet the program gives neither the time until it listens nor the time the lists take, so someone comparing two catalogue sizes has to time the output lines from outside.

The new information goes to stderr with the "vexora-devportal: " prefix that the error lines already use. Appending a duration to "catalogue ready" would be shorter, but a harness may well compare that line exactly, and the present comment says that processes read this output. I therefore keep both stdout lines unchanged and print each one before the stderr line that belongs to it. A Qt logging category is another option, but the guide branch returns before any application object exists, and I am not sure that the environment's logging rules apply that early. Plain QTextStream output works the same in both modes.

For the guide, I keep the result of mainChannels in a local list so that its size can be reported, and pass the same list to the GuideWriter. One line before the write gives the channel count, programmesPerChannel() and the path. One line after a successful write gives the file size from QFileInfo and the elapsed milliseconds. With --write-guide guide.xml and the default 14 days, the present code prints nothing. The new code first names guide.xml and a programme count per channel that is probably 672, which is 14 days of 48 half hours, and then reports the bytes written.

For serving, one QElapsedTimer starts just before the DevPortalServer is constructed, and it is read after "listening on" is printed. That figure covers constructing the server, installing the routes and listening, but not the creation of the application object. A second timer starts immediately before prepare and is captured by value in the continuation. The continuation runs through the event loop, so its figure also includes any time the loop is busy with something else. That is acceptable, since it is the moment at which "catalogue ready" appears too.

The set-up line also names the catalogue. When the channels, movies and series sizes are all zero, the options keep the demo catalogue, so the text is "the demo catalogue". With 100000 channels and zero for the other two kinds, it reads "100000 channels, 0 movies, 0 series". I leave liveCategories out, because its zero means an automatic count and printing 0 would mislead. No account names, passwords or keys go into these lines.

A failed guide write still prints its existing error and returns 1. The line announcing the write now precedes that error, which gives the reader the path, and the line with the byte count does not appear. If the path is a device or a pipe and not a regular file, QFileInfo probably reports 0 bytes, which is harmless in a diagnostic. If the list preparation never finishes, the set-up line at least shows what the portal is still working on.

A test should read stdout and stderr separately. It should check that stdout still holds the exact "listening on" and "catalogue ready" lines, and that stderr carries the set-up line with the expected catalogue text. For the guide, it should compare the reported byte count with the real file size, and check that an unwritable path still gives exit code 1 without a byte count. The durations should only be checked for being present, since their values depend on the machine.

@@ -19,10 +19,27 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// What the panel serves, as the diagnostics name it: the sizes asked for, or the demo catalogue
+// when every size is zero.
+QString catalogueSummary(const PanelCatalogue::Sizes& sizes) {
+    if (sizes.channels == 0 && sizes.movies == 0 && sizes.series == 0)
+        return QStringLiteral("the demo catalogue");
+    return QStringLiteral("%1 channels, %2 movies, %3 series")
+        .arg(sizes.channels)
+        .arg(sizes.movies)
+        .arg(sizes.series);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Collected by hand because the options decide which application class is made, so they must
@@ -38,12 +55,21 @@
         return 64;
     }
     if (!options.writeGuide.isEmpty()) {
-        GuideWriter guide(GuideWriter::mainChannels(options.guideChannels), options.guideDays,
-                          QDateTime::currentDateTimeUtc(), QStringLiteral("http://127.0.0.1/"));
+        const QList<GuideWriter::Channel> channels = GuideWriter::mainChannels(options.guideChannels);
+        GuideWriter guide(channels, options.guideDays, QDateTime::currentDateTimeUtc(),
+                          QStringLiteral("http://127.0.0.1/"));
+        // Said before the work starts, because a large guide takes a while.
+        QTextStream(stderr) << "vexora-devportal: writing " << channels.size() << " channels with "
+                            << guide.programmesPerChannel() << " programmes each to " << options.writeGuide
+                            << '\n';
+        QElapsedTimer writing;
+        writing.start();
         if (!guide.writeFile(options.writeGuide, &error)) {
             QTextStream(stderr) << "vexora-devportal: " << error << '\n';
             return 1;
         }
+        QTextStream(stderr) << "vexora-devportal: wrote " << QFileInfo(options.writeGuide).size() << " bytes in "
+                            << writing.elapsed() << " ms\n";
         return 0;
     }
     // The labels of JPEG and PNG pictures need fonts, and fonts a GUI application; it never
@@ -59,6 +85,8 @@
     }
     QCoreApplication& app = *application;
 
+    QElapsedTimer settingUp;
+    settingUp.start();
     DevPortalServer server(options);
     const std::shared_ptr<PanelLists> lists = PanelApi::install(server);
     PanelImages::install(server);
@@ -78,8 +106,16 @@
         return 1;
     }
     QTextStream(stdout) << "listening on " << server.baseUrl() << Qt::endl;
+    // The timings go to stderr, so that the lines other processes read from stdout stay as they are.
+    QTextStream(stderr) << "vexora-devportal: set up in " << settingUp.elapsed() << " ms, preparing the lists of "
+                        << catalogueSummary(options.catalogueSizes) << '\n';
+    QElapsedTimer preparing;
+    preparing.start();
     // With the application as context, the callback runs in its thread through the event loop
     // started below. Qt::endl flushes, so a process reading the output sees the line at once.
-    lists->prepare(server.baseUrl()).then(&app, [] { QTextStream(stdout) << "catalogue ready" << Qt::endl; });
+    lists->prepare(server.baseUrl()).then(&app, [preparing] {
+        QTextStream(stdout) << "catalogue ready" << Qt::endl;
+        QTextStream(stderr) << "vexora-devportal: lists prepared in " << preparing.elapsed() << " ms\n";
+    });
     return app.exec();
 }
